The symbol table tests can only read 64-bit images: the helper that reads a written file back assumes 16-byte entries with 8-byte values, and the sort test and the dynamic program are x86_64 only. A mistake confined to the shorter symbol entries of a 32-bit image would pass unnoticed. Please have these tests cover i386 as well. That means the byte-order sort in small and large tables, and for the dynamic program the symbol grouping, the main type and desc fields, and the indirect entries, both with local symbols and with -x. Every existing x86_64 check must stay.

The helper `readSymbols` reads a written image back by raw offsets, and its comment states that it expects a 64-bit little-endian image. The assumption sits in two expressions. The position of an entry is `symoff + i * 16`, and the value is taken with `get64` at `e + 8`. Both are right for x86_64 and wrong for i386, so as long as they stand no test that goes through this helper can say anything about a 32-bit symbol table.

The gap matters because the entry is one of the records whose size depends on the pointer width. In the `macho_nlist` view the record takes 8 bytes plus the pointer size, which gives 12 bytes for a 32-bit layout and 16 for a 64-bit one. A writer that steps or fills the shorter entries wrongly could therefore produce a broken i386 image while all the x86_64 checks still hold.

A small example shows what the present helper does with an i386 file. Entry 0 begins at `symoff`, and its name, type, section and desc come out right, because the first 8 bytes are laid out alike in both widths. Its value does not: `get64` at offset 8 takes the 4-byte value together with the first 4 bytes of the next entry, which are that entry's string offset.

Entry 1 goes wrong completely. The helper looks at `symoff + 16`, while the entry really begins at `symoff + 12`, so the supposed string offset consists of the type, section and desc bytes. For an external symbol in section 1 with desc 0, those bytes are 0F 01 00 00, which reads as 271. The name is then whatever lies 271 bytes into the string table, or even past the end of the file. In a table of 600 entries the last one is sought at distance 9584 instead of 7188.

I want the helper to decide the width from the image rather than take it as an argument. The magic number at byte 0 already carries the answer, and `loadCommands` makes the same decision when it chooses between a 28-byte and a 32-byte header. If a test passed the width in, the helper would simply believe it, whereas the result can now report the width in a new member `is64` that a test compares with the architecture it asked for.

The magic number is checked against `MH_MAGIC_64` and `MH_MAGIC`, and any other number fails the test. Without that check an unexpected file would fall silently into the 32-bit branch. The flags need no special treatment, since they lie at byte 24 in both headers. With the width known, the i386 example comes out right: entry 1 is read at `symoff + 12`, and each value is taken with `get32`, so no byte of the neighbouring entry gets into it.

The dynamic program needs the width too. Its three non-lazy pointers have size 8 and alignment 3, and two of them are filled through `kindStoreTargetAddressLittleEndian64`. In an i386 image they have to be 4 bytes with alignment 2 and use `kindStoreTargetAddressLittleEndian32`. I give the constructor a parameter that defaults to the 64-bit form, so every place that declares the program without an argument keeps the atoms it has today.

I prefer that parameter to a second struct for 32-bit. The functions, the imports and their attributes do not depend on the pointer width, and a copy would have to be kept in step by hand. Only the size, the alignment and the fixup kind differ, and they sit together at the point where the pointers are made.

For the grouping I write a separate i386 test instead of turning the existing x86_64 test into a loop. The existing one also checks the header symbol, which depends on whether the image slides. The defaults for i386 are probably the same there, but that is a question of options and not of entry layout, so the new test leaves the type of the header symbol alone. The x86_64 test keeps every check it has.

The new test runs twice, once with local symbols and once with `-x`. With locals I expect seven names, with the defined externals starting at index 2 and the imports at index 5. With `-x` the two locals are gone, so those starts become 0 and 3. The first indirect entry must follow: it is 5 in the first run and 3 in the second, while the pointer to the local function still reads as `INDIRECT_SYMBOL_LOCAL` and the empty one as `INDIRECT_SYMBOL_ABS`.

The values deserve a check of their own, because the value is the only field whose width changes. The four functions are one byte each and are added in the order `_main`, `_weak`, `_hidden`, `_static`. Therefore `_weak` must lie 1 byte after `_main`, and the two locals 2 and 3 bytes after it. A value mixed with bytes of the next entry could hardly satisfy those distances. I compare distances and not absolute addresses, since the base address of an i386 image is not what this test is about.

I also have llvm-objdump list the indirect symbols of the 32-bit file, as a second reader. My helper and my expectations come from the same understanding of the format, so a reader written independently is worth one extra command per run. The order of the locals and of the imports is expected to match the 64-bit image, because nothing in the grouping should depend on the width.

The sort test gets i386 by listing its cases as architecture, width and count: 12 and 600 globals for each of the two architectures. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain. The trace message names the architecture along with the count, so that a failure tells which of the four images is wrong. The expected order is computed from the names alone and therefore serves both widths.

What remains to be confirmed by running the suite is that the writer treats i386 in these respects as it treats x86_64. The records are defined over a pointer layout, so this is probably one code path with two widths, and that is the assumption these tests should pin down. If an i386 case fails, the first things to look at are the entry size and the width of the value. The comments that speak of a 64-bit image only have to change along with the code.

@@ -89,6 +89,9 @@
 };
 
 struct SymbolTable {
+    // The pointer width according to the magic number of the image. It decides how long an nlist
+    // entry is: 12 bytes in a 32-bit image, 16 in a 64-bit one.
+    bool is64 = false;
     std::vector<uint8_t> image;
     std::vector<Symbol> symbols;
     // The words of the LC_DYSYMTAB command that follow cmd and cmdsize, in file order. Words 0 to
@@ -100,12 +103,16 @@
 };
 
 // Reads the file back by raw offsets rather than through the writer's own types, so a layout
-// mistake there can't hide itself. It expects a 64-bit little-endian image: the flags at byte 24
-// of the header and 16-byte nlist entries. If a command is absent, its part of the result stays
-// empty or zero.
+// mistake there can't hide itself. It expects a little-endian image of either pointer width: the
+// flags are at byte 24 of both headers, while an nlist entry takes 12 or 16 bytes. If a command is
+// absent, its part of the result stays empty or zero.
 SymbolTable readSymbols(const std::string& path) {
     SymbolTable t;
     t.image = readFile(path);
+    const uint32_t magic = get32(t.image, 0);
+    // With any other number the entry size chosen below would be a guess.
+    EXPECT_TRUE(magic == MH_MAGIC_64 || magic == MH_MAGIC) << path;
+    t.is64 = magic == MH_MAGIC_64;
     t.flags = get32(t.image, 24);
     for (const auto& c : loadCommands(t.image)) {
         if (c.first == LC_SYMTAB) {
@@ -113,15 +120,16 @@
             const uint32_t stroff = get32(t.image, c.second + 16);
             for (uint32_t i = 0; i < nsyms; ++i) {
                 // An entry holds a 4-byte string offset, one byte each of type and section, a
-                // 2-byte desc and an 8-byte value. The string offset counts from stroff, not from
-                // the start of the file.
-                const size_t e = symoff + i * 16;
+                // 2-byte desc and a value as wide as a pointer. Only the value differs between the
+                // two widths, and being last it moves no other field. The string offset counts
+                // from stroff, not from the start of the file.
+                const size_t e = symoff + i * size_t(t.is64 ? 16 : 12);
                 Symbol s;
                 s.name = reinterpret_cast<const char*>(&t.image[stroff + get32(t.image, e)]);
                 s.type = t.image[e + 4];
                 s.sect = t.image[e + 5];
                 s.desc = uint16_t(t.image[e + 6] | (t.image[e + 7] << 8));
-                s.value = get64(t.image, e + 8);
+                s.value = t.is64 ? get64(t.image, e + 8) : get32(t.image, e + 8);
                 t.symbols.push_back(s);
             }
         } else if (c.first == LC_DYSYMTAB) {
@@ -143,7 +151,9 @@
     TestImage img;
     TestDylib libc{"/usr/lib/libc.dylib", 3};
 
-    DynamicProgram() {
+    // is64 has to agree with the -arch the program is written for: it sets the size of the three
+    // pointers and the kind of the fixups that fill them.
+    explicit DynamicProgram(bool is64 = true) {
         // One spec is reused for several atoms, and what is set for one carries over to the next
         // until it is reset. All four functions share the single-byte content, for example, and
         // combine has to go back to combineNever after _weak.
@@ -188,19 +198,19 @@
 
         a = ImageAtomSpec();
         a.section = &img.s.nlPointers;
-        a.size = 8;
-        a.alignment = 3;
+        a.size = is64 ? 8 : 4;
+        a.alignment = is64 ? 3 : 2;
+        const ka::Fixup::Kind pointerKind = is64 ? ka::Fixup::kindStoreTargetAddressLittleEndian64
+                                                 : ka::Fixup::kindStoreTargetAddressLittleEndian32;
         a.contentType = ka::Atom::typeNonLazyPointer;
         a.scope = ka::Atom::scopeLinkageUnit;
         // The pointers get no symbols of their own; they show up only through their entries in the
         // indirect symbol table.
         a.inclusion = ka::Atom::symbolTableNotIn;
         a.name = "toPuts";
-        img.add(a)->_fixups = {
-            ka::Fixup(0, ka::Fixup::cluster1of1, ka::Fixup::kindStoreTargetAddressLittleEndian64, puts)};
+        img.add(a)->_fixups = {ka::Fixup(0, ka::Fixup::cluster1of1, pointerKind, puts)};
         a.name = "toStatic";
-        img.add(a)->_fixups = {
-            ka::Fixup(0, ka::Fixup::cluster1of1, ka::Fixup::kindStoreTargetAddressLittleEndian64, localFunction)};
+        img.add(a)->_fixups = {ka::Fixup(0, ka::Fixup::cluster1of1, pointerKind, localFunction)};
         // With no fixup there is no target, which is the case that gives INDIRECT_SYMBOL_ABS.
         a.name = "empty";
         img.add(a);
@@ -306,6 +316,74 @@
     EXPECT_EQ(t.symbols[0].type, N_SECT | N_EXT);
     // Here the whole flags word is compared, so any additional flag fails the test.
     EXPECT_EQ(t.flags, MH_NOUNDEFS | MH_PIE);
+}
+
+// The dynamic program as a 32-bit image: the same groups and indirect entries as in
+// GroupsFieldsAndIndirectEntries, but in nlist entries of 12 bytes and with pointers of 4.
+TEST_F(WriterSymbols, GroupsAndIndirectEntriesOfA32BitImage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+        uint32_t locals;
+    };
+    const Case cases[] = {
+        {"locals kept",
+         {},
+         {"_hidden", "_static", "__mh_execute_header", "_main", "_weak", "_puts", "_weakImport"},
+         2},
+        {"-x", {"-x"}, {"__mh_execute_header", "_main", "_weak", "_puts", "_weakImport"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir + "/program32";
+        std::vector<std::string> args = {"-arch", "i386", "-no_encryption", "-o", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TestOptions opts(args);
+        DynamicProgram prog(false);
+        ka::tool::OutputFile writer(*opts);
+        writer.write(prog.img.state);
+        const SymbolTable t = readSymbols(out);
+        EXPECT_FALSE(t.is64);
+
+        std::vector<std::string> names;
+        for (const Symbol& s : t.symbols)
+            names.push_back(s.name);
+        // Must stop the test on a mismatch, because the symbols are indexed by position below.
+        ASSERT_EQ(names, c.names);
+        EXPECT_EQ(t.dysymtab[0], 0u);            // ilocalsym
+        EXPECT_EQ(t.dysymtab[1], c.locals);      // nlocalsym
+        EXPECT_EQ(t.dysymtab[2], c.locals);      // iextdefsym
+        EXPECT_EQ(t.dysymtab[3], 3u);            // nextdefsym
+        EXPECT_EQ(t.dysymtab[4], c.locals + 3u); // iundefsym
+        EXPECT_EQ(t.dysymtab[5], 2u);            // nundefsym
+
+        // The header symbol is the first global, so _main comes one after it.
+        const Symbol& mainSymbol = t.symbols[c.locals + 1];
+        const Symbol& weakSymbol = t.symbols[c.locals + 2];
+        EXPECT_EQ(mainSymbol.type, N_SECT | N_EXT);
+        EXPECT_EQ(mainSymbol.sect, 1);
+        EXPECT_EQ(weakSymbol.desc, N_WEAK_DEF);
+        EXPECT_EQ(t.symbols[c.locals + 3].type, N_UNDF | N_EXT);
+        EXPECT_EQ(t.symbols[c.locals + 3].desc, 1 << 8) << "library ordinal 1";
+        EXPECT_EQ(t.symbols[c.locals + 4].desc, (1 << 8) | N_WEAK_REF);
+        // The functions are one byte each, in the order _main, _weak, _hidden, _static. A value
+        // read or written with the wrong width would not keep these distances.
+        EXPECT_EQ(weakSymbol.value - mainSymbol.value, 1u);
+        if (c.locals != 0) {
+            EXPECT_EQ(t.symbols[0].type, N_SECT | N_PEXT);
+            EXPECT_EQ(t.symbols[0].value - mainSymbol.value, 2u);
+            EXPECT_EQ(t.symbols[1].type, N_SECT);
+            EXPECT_EQ(t.symbols[1].value - mainSymbol.value, 3u);
+        }
+
+        EXPECT_EQ(t.indirect, (std::vector<uint32_t>{c.locals + 3u, INDIRECT_SYMBOL_LOCAL, INDIRECT_SYMBOL_ABS}));
+        const std::string listing =
+            runCommand({KA_LLVM_OBJDUMP, "--macho", "--indirect-symbols", out}, "2>&1").output;
+        EXPECT_NE(listing.find("_puts"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("LOCAL"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("ABSOLUTE"), std::string::npos) << listing;
+    }
 }
 
 // With -r, atoms marked as not in the symbol table can still get an entry under a generated name.
@@ -402,14 +480,27 @@
 }
 
 // Globals come sorted by name in byte order, equal names in layout order,
-// in a small table and in a large one alike. The names mix short ones, ones
+// in a small table and in a large one alike, and in 64-bit and 32-bit
+// images. The names mix short ones, ones
 // alike in their first eight bytes or longer, ones with bytes above 0x7F,
 // and repeated ones.
 TEST_F(WriterSymbols, GlobalsSortedByNameInByteOrder) {
-    // Both sizes run the same checks, so a sort that treats small and large tables differently is
-    // covered on both sides.
-    for (size_t count : {size_t(12), size_t(600)}) {
-        SCOPED_TRACE("globals: " + std::to_string(count));
+    struct Case {
+        const char* arch;
+        bool is64;
+        size_t count;
+    };
+    // All cases run the same checks, so a sort that treats small and large tables differently is
+    // covered on both sides, for each of the two entry sizes.
+    const Case cases[] = {
+        {"x86_64", true, 12},
+        {"x86_64", true, 600},
+        {"i386", false, 12},
+        {"i386", false, 600},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.count;
+        SCOPED_TRACE(std::string(c.arch) + ", globals: " + std::to_string(count));
         std::vector<std::string> names;
         // Each pass adds exactly one name, so i runs from 0 to count - 1. "_shared_" is exactly
         // eight bytes long and returns every sixth pass, so even the table of 12 holds it twice (i
@@ -430,7 +521,7 @@
         std::shuffle(names.begin(), names.end(), random);
 
         const std::string out = dir + "/many";
-        TestOptions opts({"-arch", "x86_64", "-static", "-no_encryption", "-o", out});
+        TestOptions opts({"-arch", c.arch, "-static", "-no_encryption", "-o", out});
         TestImage img;
         ImageAtomSpec a;
         a.section = &img.s.header;
@@ -460,6 +551,7 @@
         // compares its bytes as unsigned, so 0x80 sorts after all ASCII, and the stable sort keeps
         // equal names in layout order. For the names b, a, a the result is 1, 2, 0.
         std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return names[l] < names[r]; });
+        EXPECT_EQ(t.is64, c.is64);
         ASSERT_EQ(t.symbols.size(), count) << "every name is a global";
         uint64_t firstAddress = ~uint64_t(0);
         for (const Symbol& s : t.symbols)
